When the soak meets an outcome it did not expect, stderr says "unexpected failure" with the error text, or just "unexpected success". Nothing tells which command it was, what it was sent, or where the data lies. A failed workspace creation or temporary directory gives no proper explanation either. Make these stops explain themselves.

The figures need help too. Show how resident memory moves between reports and how often it grew, warn when the starting figure cannot be read, and say how many member inserts were accepted or refused, since their outcome goes unseen today.

The checks in this soak are strict, but they say very little when they trip. `expect_ok` prints "unexpected failure: " plus the error text and exits with status 1, and `expect_refused` prints "unexpected success" and exits the same way. In a run of thousands of commands, neither line tells me which command was being sent.

The error text alone does not make up for that. The host answers a failed command with a plain Swahili sentence, and "Kikao chako kimeisha. Ingia tena." is one it gives for a snapshot. Probably any command that needs a session can answer the same sentence, so the text does not point at one call. For an unexpected success there is no text at all, although the reply is sitting in the outcome.

Setup is worse. The constructor calls `.reply.at("workspaceId")` directly on the result of `desktop_create_workspace`. If that command fails, `reply` is still the default null JSON value, so `at` throws a type error that this constructor does not catch, and the host's own explanation is lost. I want that outcome to go through `expect_ok` before the reply is touched. A failing `mkdtemp` has a similar gap, because `main` returns 1 without a word, so `perror` belongs there.

The natural place to learn what was sent is the member function `dispatch_text`, because `run` and `mutate` both end up there. If it stores the command name and the argument text before calling `ferno::dispatch`, the checks can report them without any change to the calls in the switch. The alternative is to pass a label into each `expect_ok` and `expect_refused`, which touches nearly every case and can drift from the real call. Since each check receives its outcome straight from the call, the last stored call is always the one being judged.

The stored values have to be `std::string` copies and not views. `run` passes the temporary returned by `ferno::json_text(arguments)`, which is gone once `run` returns, whereas the check happens after that. A view would dangle exactly when it is needed.

This program measures memory, so I have to be careful about what the diagnostics hold themselves. Two strings that are assigned again and again reuse their buffers, and their capacity is bounded by the longest command name and argument text. The text of the last refused insert behaves the same way. None of this accumulates with the number of commands, whereas a history of recent calls would cost more and tell little beyond what the last call says.

The number alone is ambiguous, because the warm-up and the main loop both start at 0. Take command 3, which is the `members` update, and suppose the host refuses it. Today the output is "unexpected failure: " and the error, the same in either loop. With the new lines the next line reads "at warm-up command 3" or "at soak command 3", followed by `desktop_mutate` with its full JSON arguments. I therefore pass the phase into `command` together with `n`, and a number below zero stands for the setup in the constructor.

The failure report also names the data directory. `std::exit` leaves from inside the checks, so the `remove_all` at the end of `main` is not reached and the directory stays on disk. That is useful for looking at the database afterwards, but only if its generated name is known. Leaving it there is what happens now, and I keep it that way.

An unexpected success now prints the reply as JSON text. A snapshot reply can be long, so `shown` cuts any text above 400 bytes and appends the full size. A text of exactly 400 bytes is printed whole. The cut can fall inside a multi-byte character, which is acceptable on a terminal. The first line still begins with the same words as today, and the exit status remains 1.

The insert case is the one outcome that is thrown away. The comment gives the reason, which is that ids come back, so a refusal is normal at some point. However, if every insert were refused, for instance because a required column were missing, the run would look just as healthy while never storing a member through that path. Making it a check would mean encoding when the host refuses a known id, and I would have to verify that first. Counting accepted and refused inserts, and keeping the last refusal text, shows the situation without assuming the rule.

As an example, take a run with 3 as its argument. The warm-up sends commands 0 to 99, and those numbered 2, 14, 26 and so on up to 98 are inserts, nine in all with nine different ids. The main loop then sends command 2, which names `member-2` again. Today none of this appears in the output. With the new lines the two counts add up to ten, and if the host refuses a taken id, as it probably does, they read 9 accepted and 1 refused.

On the memory side, a leak is a matter of steadiness, and the present report leaves the subtraction to the reader. Suppose the start figure is 30000 KiB and the first two reports are 30400 and 30400. Today the lines show only those totals. The new lines add "(+400 KiB)" and "(+0 KiB)", and the summary says that memory grew in 1 of 2 intervals, which looks like a cache filling up and not like a leak. I do not turn this into a pass or fail, because any threshold would be a guess.

Two edges matter here. A run shorter than `kReportEvery` completes no interval, so the summary line is left out instead of printing "0 of 0". Commands after the last full thousand belong to no interval, but the end figure, still read while `soak` is alive, covers them. A starting figure of 0 KiB cannot be real for a running process, so I treat it as an unreadable `/proc/self/statm` and warn on stderr. Otherwise a row of zeros would pass for a perfect result. The run continues, since the command checks are still worth having.

This program is not a test, so what I would pin down is checked by hand. Temporarily turning one `expect_ok` into `expect_refused` should print the phase, number, call and directory, and the directory should exist afterwards. A normal run should still exit with 0, keep the start and end lines as they are, and print the interval and insert summaries after them.

@@ -28,6 +28,14 @@
 // session opened at the start has to be there again after each sign-out.
 constexpr long kDefaultCommands = 10'000;
 constexpr long kReportEvery = 1'000;
+// Longest text printed whole in a message.
+constexpr std::size_t kShownBytes = 400;
+
+// Cuts a long text short, as a whole snapshot would bury the rest of the message.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Takes the second field of Linux's statm, which counts pages, and converts it: with 4,096-byte
 // pages, 25,000 pages are 100,000 KiB. It gives 0 if the file cannot be read.
@@ -53,15 +61,28 @@
 // shows up in the figures.
 class Soak {
  public:
-  explicit Soak(const std::filesystem::path& user_dir) {
-    app_.user_data_dir = [dir = user_dir.string()] { return ferno::PlatformPath{true, dir, ""}; };
-    workspace_id_ = run("desktop_create_workspace",
-                        {{"organizationName", "Kikundi cha Soak"}, {"email", "soak@example.com"}, {"phone", "0700"}})
-                        .reply.at("workspaceId");
-  }
-
-  // Command number `n` of the mix; refused calls are part of it on purpose.
-  void command(long n) {
+  explicit Soak(const std::filesystem::path& user_dir) : user_dir_(user_dir.string()) {
+    app_.user_data_dir = [dir = user_dir_] { return ferno::PlatformPath{true, dir, ""}; };
+    const ferno::CommandOutcome created =
+        run("desktop_create_workspace",
+            {{"organizationName", "Kikundi cha Soak"}, {"email", "soak@example.com"}, {"phone", "0700"}});
+    // Checked first: a refused command has no reply to take the id from.
+    expect_ok(created);
+    workspace_id_ = created.reply.at("workspaceId").get<std::string>();
+  }
+
+  // Tells how the member inserts went, those of the warm-up included. With none accepted the run
+  // has only exercised their refusal.
+  void print_inserts() const {
+    std::printf("member inserts: %ld accepted, %ld refused\n", inserts_accepted_, inserts_refused_);
+    if (inserts_refused_ > 0) std::printf("last refused insert: %s\n", shown(insert_refusal_).c_str());
+  }
+
+  // Command number `n` of the mix; refused calls are part of it on purpose. `phase` names the loop
+  // that sends it, since the numbers of the warm-up come again in the main loop.
+  void command(const char* phase, long n) {
+    phase_ = phase;
+    number_ = n;
     // Fifty ids in rotation. Together with the twelve cases the pattern repeats every 300
     // commands, so rows are named again and again.
     const std::string member = "member-" + std::to_string(n % 50);
@@ -69,9 +90,10 @@
       case 0: expect_ok(run("desktop_snapshot", Json::object())); break;
       case 1: expect_ok(mutate(request("members", "query", nullptr, eq("status", "active")))); break;
       case 2:
-        // The outcome is left unchecked because ids come back: commands 2 and 302 both insert
-        // member-2.
-        mutate(request("members", "insert", {{"id", member}, {"full_name", "Mwanachama"}, {"status", "active"}}));
+        // The outcome is counted and not checked because ids come back: commands 2 and 302 both
+        // insert member-2.
+        count_insert(
+            mutate(request("members", "insert", {{"id", member}, {"full_name", "Mwanachama"}, {"status", "active"}})));
         break;
       case 3: expect_ok(mutate(request("members", "update", {{"phone", std::to_string(n)}}, eq("id", member)))); break;
       case 4: {
@@ -117,24 +139,60 @@
   // Passes the text on exactly as given, which lets the malformed calls reach the parser; `run`
   // uses it too, after writing its arguments as JSON.
   ferno::CommandOutcome dispatch_text(std::string_view command, std::string_view arguments) {
+    // Copied for `fail`, because the texts may be gone by the time the outcome is checked. The two
+    // strings reuse their buffers, so they add no growth to the figures.
+    last_command_ = command;
+    last_arguments_ = arguments;
     return ferno::dispatch(app_, state_, command, arguments);
   }
   ferno::CommandOutcome mutate(const Json& mutation) { return run("desktop_mutate", {{"request", mutation}}); }
 
-  static void expect_ok(const ferno::CommandOutcome& outcome) {
+  void count_insert(const ferno::CommandOutcome& outcome) {
+    if (outcome.ok) {
+      ++inserts_accepted_;
+      return;
+    }
+    ++inserts_refused_;
+    insert_refusal_ = outcome.error;
+  }
+
+  // Both judge the outcome of the call sent last, which is the one `fail` describes.
+  void expect_ok(const ferno::CommandOutcome& outcome) const {
     if (outcome.ok) return;
-    std::fprintf(stderr, "unexpected failure: %s\n", outcome.error.c_str());
-    std::exit(1);
-  }
-  static void expect_refused(const ferno::CommandOutcome& outcome) {
+    fail("unexpected failure", outcome.error);
+  }
+  void expect_refused(const ferno::CommandOutcome& outcome) const {
     if (!outcome.ok) return;
-    std::fprintf(stderr, "unexpected success\n");
+    fail("unexpected success", ferno::json_text(outcome.reply));
+  }
+
+  // Describes the call sent last and ends the process. The data directory stays behind, as
+  // std::exit skips its removal in `main`.
+  [[noreturn]] void fail(const char* surprise, const std::string& answer) const {
+    std::fprintf(stderr, "%s: %s\n", surprise, shown(answer).c_str());
+    if (number_ < 0) {
+      std::fprintf(stderr, "  during %s\n", phase_);
+    } else {
+      std::fprintf(stderr, "  at %s command %ld\n", phase_, number_);
+    }
+    std::fprintf(stderr, "  call: %s %s\n", last_command_.c_str(), shown(last_arguments_).c_str());
+    std::fprintf(stderr, "  data directory kept: %s\n", user_dir_.c_str());
     std::exit(1);
   }
 
   ferno::Application app_;
   ferno::DesktopState state_;
   std::string workspace_id_;
+
+  // What the messages tell about the run.
+  std::string user_dir_;
+  const char* phase_ = "setup";
+  long number_ = -1;  // below zero until the first numbered command
+  std::string last_command_;
+  std::string last_arguments_;
+  long inserts_accepted_ = 0;
+  long inserts_refused_ = 0;
+  std::string insert_refusal_;  // error text of the last refused insert
 };
 
 }  // namespace
@@ -142,23 +200,39 @@
 int main(int argc, char** argv) {
   const long commands = argc > 1 ? std::atol(argv[1]) : kDefaultCommands;
   std::string pattern = (std::filesystem::temp_directory_path() / "ferno-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("cannot create the temporary data directory");
+    return 1;
+  }
   {
     // The block ends the life of `soak` before its directory is removed.
     Soak soak(pattern);
     // A hundred commands are eight full rounds and four more, so each case has run before the
     // starting figure is taken. The main loop then begins again at 0.
-    for (long n = 0; n < kReportEvery / 10; ++n) soak.command(n);  // warm-up: caches and first allocations
+    for (long n = 0; n < kReportEvery / 10; ++n) soak.command("warm-up", n);  // caches and first allocations
     const long start_kib = resident_kib();
     std::printf("resident memory at start: %ld KiB\n", start_kib);
+    // Zeros all the way down would otherwise look like a run without any leak.
+    if (start_kib == 0) std::fprintf(stderr, "cannot read /proc/self/statm, so the memory figures mean nothing\n");
+    // A leak grows in nearly every interval, while a cache that fills up grows in a few.
+    long previous_kib = start_kib;
+    long intervals = 0;
+    long grown = 0;
     for (long n = 0; n < commands; ++n) {
-      soak.command(n);
-      if ((n + 1) % kReportEvery == 0) std::printf("after %6ld commands: %ld KiB\n", n + 1, resident_kib());
+      soak.command("soak", n);
+      if ((n + 1) % kReportEvery != 0) continue;
+      const long now_kib = resident_kib();
+      std::printf("after %6ld commands: %ld KiB (%+ld KiB)\n", n + 1, now_kib, now_kib - previous_kib);
+      ++intervals;
+      if (now_kib > previous_kib) ++grown;
+      previous_kib = now_kib;
     }
     // Read while `soak` is still alive, so it compares like with like against the starting figure.
     const long end_kib = resident_kib();
     std::printf("resident memory at end: %ld KiB (%+ld KiB over %ld commands)\n", end_kib, end_kib - start_kib,
                 commands);
+    if (intervals > 0) std::printf("resident memory grew in %ld of %ld intervals\n", grown, intervals);
+    soak.print_inserts();
   }
   std::filesystem::remove_all(pattern);
 }
